`update prices` takes exactly one version per run; naming two or more is rejected as wrong usage. A workstation with quotes on several older price versions therefore needs a separate run for each, and a script has to combine the exit codes itself. Let the command take one or more versions. A version that cannot be fetched should not keep later ones from being tried, its error should say which version it concerns, and a closing line should give the count. The exit code should be 0 only when every named version is there. A single version should behave as today.

The limit comes from one condition in `runUpdate`. `prices` is true only when `w.size() == 2` and `w[0]` is "prices", so a second version makes it false. The next test then finds that `w.size()` is not 1 and throws `UsageError`. Nothing in the work behind it needs the limit: `priceVersionPresent` and `fetchOldPriceFiles` each take one version as an argument, and neither the catalog folder nor the `TUpdateCheck` object depends on the version.

Take `update prices 0524 0611` as an example. Today `w` holds three words, `prices` is false, and the command ends with the usage error before the store is opened. With the new condition `w.size() >= 2`, `prices` is true and both versions are handled in the order given. If "0524" is already in the catalog folder and "0611" is fetched, the output says that "0524" is already on this workstation, then that "0611" is on this workstation now, then "2 of 2 price versions are on this workstation.", and the exit code is 0.

Now suppose that "0524" cannot be fetched and "0611" can. The first failure goes to the port as "Price version 0524: " followed by the reason, the loop goes on to "0611", the closing line reads "1 of 2 price versions are on this workstation.", and the exit code is 1. I prefer going on to stopping at the first failure because the versions are independent of each other. Someone who names several wants as many as can be had, and a rerun skips the ones already present.

The error text needs care. At present `c.port().error(problem)` passes the reason alone, which is enough when only one version was named. With several, a bare "Download Failed" does not say which version it belongs to, so I put the version in front. I do this only when more than one version is being handled, because a script may compare the text that a single version gives today. The same reasoning applies to the closing count: for one version it would repeat the line just printed, so it appears only for several.

The same version can be named twice. If the first attempt succeeds, the second would merely report that the version is already there. If it fails, the command would try the same download again and count one missing version as two. I therefore reduce the words to distinct versions first, keeping the order in which they were typed. `update prices 0524 0524` then counts as one version and behaves exactly like `update prices 0524`, without a prefix or a closing line. The comparison is on the exact text, since I have no rule here that says two different spellings mean the same version.

As for structure, I could wrap the existing block in a loop inside `runUpdate`. However, the block has three early returns, and each of them would have to become a `continue` plus a counter update, in a function that also handles "check" and "download". I prefer to move the work for one version into `bringPriceVersion`, which returns whether the version is there afterwards. A short `runPrices` does the counting and chooses the exit code, and `runUpdate` just hands over. The early returns keep their shape as true and false.

Another way would be to keep the command as it is and let the shell loop over the versions. That opens the store and builds the update environment again for each version, and it leaves the caller to combine the exit codes. Here the store is opened once, with `CatalogUse::None` as before, and one `TUpdateCheck` serves all the versions. I expect that object to be reusable for several downloads, because `fGetInetFileFTP` takes the file name on each call, but that is an inference from its declaration and still has to be checked.

The other forms of the command must not become looser. `update prices` without a version has one word, so `prices` stays false, and that word is neither "check" nor "download", which still gives the usage error. `update check 0524` has two words but does not start with "prices", so it is refused as well. The usage texts have to follow the new form: the short one in the `UsageError`, and the synopsis and description passed to `CommandRegistrar`. The comment above `runUpdate` speaks of one version and changes too.

One limit remains by choice. `fetchOldPriceFiles` reports its problems as a returned text, and that is what the loop relies on. If something below it throws instead, the exception leaves the command as it does today, and the later versions are not tried. I do not catch it, because such an exception probably means trouble with the store or the tables themselves, where going on makes little sense. `cliUpdateCheck`, which the transmit command also calls, keeps its signature and its behaviour.

A test should first pin the single version: the same lines, the bare error text, exit codes 0 and 1, and no closing count. Then it should name two versions where the first fails and the second is already present, and check that the error names the first, that the second is still reported, that the count is 1 of 2, and that the exit code is 1. A repeated version should be reported once. Finally, `update prices` alone and `update check` with an extra word should still be usage errors.

@@ -5,9 +5,24 @@
 #include "comms/OldPriceFiles.h"
 #include "comms/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumenta::cli::quotecmd {
 
 namespace {
+
+// The versions named after the word "prices", each once, in the order they were given.
+std::vector<std::string> namedVersions(const std::vector<std::string>& words) {
+    std::vector<std::string> versions;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (std::find(versions.begin(), versions.end(), words[i]) == versions.end())
+            versions.push_back(words[i]);
+    }
+    return versions;
+}
 
 // Maps the comparison codes to the words printed after the number. Any other code, kUpdateNoFile
 // included, falls to "no version file".
@@ -38,36 +53,53 @@
 
 namespace {
 
-// Accepts exactly "check", "download", or "prices" followed by one version; anything else is a
-// usage error. The return value is the process exit code.
+// Gets one price version into the catalog folder and reports the outcome; true when the version
+// is there afterwards. With `several` versions on the command line an error names its version.
+bool bringPriceVersion(CliContext& c, TUpdateCheck& u, const std::string& catalogDir,
+                       const std::string& version, bool several) {
+    // A version whose style table is already in the catalog folder is neither downloaded nor
+    // installed.
+    if (priceVersionPresent(catalogDir, version)) {
+        c.out << "Price version " << version << " is already on this workstation.\n";
+        return true;
+    }
+    // An empty text means the files were fetched and installed; otherwise it is the reason
+    // they were not.
+    if (const std::string problem = fetchOldPriceFiles(u, c.program().engine(), catalogDir, version);
+        !problem.empty()) {
+        c.port().error(several ? "Price version " + version + ": " + problem : problem);
+        return false;
+    }
+    c.out << "Price version " << version << " is on this workstation now.\n";
+    return true;
+}
+
+// Tries every version, also after one that failed. The exit code is 0 only when all are there.
+int runPrices(CliContext& c, TUpdateCheck& u, const std::vector<std::string>& versions) {
+    const std::string catalogDir = c.program().aliasDirectory("Lumenta");
+    const bool several = versions.size() > 1;
+    std::size_t present = 0;
+    for (const auto& version : versions) {
+        if (bringPriceVersion(c, u, catalogDir, version, several)) ++present;
+    }
+    if (several)
+        c.out << present << " of " << versions.size() << " price versions are on this workstation.\n";
+    return present == versions.size() ? 0 : 1;
+}
+
+// Accepts exactly "check", "download", or "prices" followed by one or more versions; anything
+// else is a usage error. The return value is the process exit code.
 int runUpdate(CliContext& c) {
     auto w = c.args.positional();
-    const bool prices = w.size() == 2 && w[0] == "prices";
+    const bool prices = w.size() >= 2 && w[0] == "prices";
     if (!prices && (w.size() != 1 || (w[0] != "check" && w[0] != "download")))
-        throw UsageError("update check | update download | update prices VERSION");
+        throw UsageError("update check | update download | update prices VERSION...");
     Store s = openStore(c, CatalogUse::None);
     // q refers into s, so the store stays open for the whole command.
     TQuote& q = *s;
     Session& session = c.program().session();
     TUpdateCheck u = cliUpdateCheck(c, q);
-    if (prices) {
-        const std::string catalogDir = c.program().aliasDirectory("Lumenta");
-        // A version whose style table is already in the catalog folder is neither downloaded nor
-        // installed.
-        if (priceVersionPresent(catalogDir, w[1])) {
-            c.out << "Price version " << w[1] << " is already on this workstation.\n";
-            return 0;
-        }
-        // An empty text means the files were fetched and installed; otherwise it is the reason
-        // they were not.
-        if (const std::string problem = fetchOldPriceFiles(u, c.program().engine(), catalogDir, w[1]);
-            !problem.empty()) {
-            c.port().error(problem);
-            return 1;
-        }
-        c.out << "Price version " << w[1] << " is on this workstation now.\n";
-        return 0;
-    }
+    if (prices) return runPrices(c, u, namedVersions(w));
     if (w[0] == "download") {
         u.pCheckForUpDatesOnStartUp();
         // Success is judged only by the store's "VTDownLoaded" entry reading exactly "True" after
@@ -92,12 +124,13 @@
 // The command is registered during static initialisation, before main runs.
 const CommandRegistrar updateCommand(
     "update",
-    "update check | update download [--yes|--no] | update prices VERSION\n"
+    "update check | update download [--yes|--no] | update prices VERSION...\n"
     "check: fetch the maker's version file and compare it with the running versions.\n"
     "download: the same, then download the installer when answered yes (progress on stderr);\n"
     "it is offered for installing only when its signature verifies.\n"
-    "prices: download the price files of an older price version (VERSION.zip) for quotes that keep\n"
-    "their old prices; they join the catalog only when every table checks out.",
+    "prices: download the price files of older price versions (VERSION.zip each) for quotes that\n"
+    "keep their old prices; a version joins the catalog only when every table of it checks out.\n"
+    "A version that fails does not stop the next; the exit code is 0 only when all are there.",
     runUpdate);
 
 }  // namespace
